When one update carries a sequence across a callback, the children move all the way to the new position before the callback runs. A tween placed right after a callback therefore captures its start value too early and ignores what the callback sets. Children and callbacks should play in timeline order, forward and backward, even if a child is then updated more than once per frame. A finished child must not overwrite a callback's result, a child within the time tolerance of its end should count as finished, and a timeline callback that destroys a child's target should stop the sequence there.

Seek does its work in two blocks. It takes the old position `from` and the new position `local`, moves every child whose span touches that range straight to `local`, and only then runs the callbacks inside the range. Each block is ordered within itself, but the two are never interleaved, so every callback runs after every child movement of the same Seek.

This matters because a tween captures its start value when it starts. Take child A from 0 to 1, a callback at 1, and child B from 1 to 2, all on one object. A leaves x at 2, the callback puts x at 10, and B carries x to 4 with a linear ease. The sequence moves from 0.5 to 1.5. Today A goes to its end, B starts and captures 2, B sets 3, and then the callback sets 10. From then on B runs from 2 to 4, so the callback's value shows for one frame and is lost.

A small frame step does not help. If the sequence moves from 0.5 to exactly 1, the test `item.start > hi` compares 1 with 1 and is false, so B is visited and starts at its time 0 before the callback at 1 runs. The captured value is still 2. The fault is therefore in the order of work, not in the size of the frame.

I want Seek to move in legs. Each leg ends at the nearest callback on the way to `local`, or at `local` when no callback remains. The children move to that stop, the callbacks there run, and the next leg continues from the stop. Between callbacks nothing changes: a move that crosses no callback is still one leg, with children taken in the same list order as now.

The alternative is to sort children and callbacks into one event list. Overlapping children make that awkward, because a child that spans a callback has to be moved both before and after it, so it is not a single event. Searching for the next stop also needs no assumption that `callbacks` is sorted by `at`, and no extra storage. The search repeats for each leg, which is acceptable for the few callbacks a frame is likely to cross.

Legs alone do not fix the example, because B begins exactly at the stop. A child that the move enters at a callback's position therefore has to wait until the callback has run. Going forward, that is a child whose start is at the stop. Going backward, it is one whose end is there. On an intermediate stop the next leg picks it up. On the last stop there is no next leg, so a second pass over the children must move it. A child that both starts and ends at the stop has no later part to wait for, so it keeps its present place before the callbacks.

A second problem appears on the far side of the stop. Going forward, the range test skips a child left behind only when `end < lo`, so a child that ends exactly at the old position is rendered once more on the next move. In the example, A would write 2 over the callback's 10 just before B starts, and B would capture 2 again. A child being left behind must be skipped when it already stands at that edge: `complete` when going forward, time 0 when going backward. When the position does not change at all, I keep rendering such a child, so repeating a render at the same position still reapplies its value.

With these rules the move from 0.5 to 1.5 gives A at its end, then the callback with x at 10, and then B starting from 10 and standing at 7, halfway to 4. The move from 0.5 to 1 gives A at its end, the callback, and then B started at 10. The following frame continues B from there and leaves A alone.

Exact comparison would be fragile here. A sequence's `duration` is a float, while item starts and callback positions are doubles, so a callback meant for the end of a child can probably fall a rounding error before it. The child would then be almost finished at the stop, and the next leg would render it again over the callback's value. `kTimeEpsilon` already exists for times that should count as the end, so I use it when comparing positions, and RenderChild rounds a child's time up to its total within the same tolerance. An infinite total is unaffected, because the difference stays infinite.

Running callbacks between movements creates a hazard of its own. A callback may destroy the object that a later child animates. TweenSystem checks `TargetGone()` itself, but a leg that follows the callback in the same Seek would start that child on a dead target. Seek therefore has to check `TargetGone()` before it moves anything after a callback. A later callback in the same update then does not run either, which fits a tween that ends quietly once its target is destroyed.

Render needs the same care when one update crosses several loops. After it plays a loop out with callbacks enabled, it checks only `killed` before it continues, so it would go on to move the children of a sequence that has lost a target. Both directions should also return on `TargetGone()` at that point. The rewinds for `LoopType::Restart` call Seek without running this sequence's callbacks, so their checks can stay as they are.

The rule for which callbacks run should not change. Going forward, the range leaves out the old position and includes the new one, and going backward it is mirrored. Because each leg begins where the last one stopped, a callback at a stop belongs to exactly one leg, and several callbacks at one position run together in list order, or in reverse when going backward. I also want the leg loop to end on an ordered comparison with `local` rather than on inequality, so that a NaN position ends it after one leg.

One effect is visible to callers. A child that spans a crossed callback is moved once for the stop and once for the new position, so its setter, and probably its `onUpdate`, run more than once in that frame. That follows from the goal, since a callback should find the children where the timeline stands at its moment.

Tests should pin the start value that B captures for a move across the callback and for a move that lands on it, and should check that A does not write again afterward. A backward move from 1.5 to 0.5 should record B back at its start, then the callback, then A at 0.5. Two callbacks at different positions, added in the wrong order and crossed in one update, should run in timeline order. A last test should destroy B's target inside the callback and expect that B neither starts nor sets a value.

@@ -2,7 +2,8 @@
  * Works out where a tween stands at a given play time and drives the children of a sequence. Split
  * turns play time into a loop and a fraction, and EasedLeg turns those into eased progress. A
  * sequence's Render maps that progress onto its timeline, plays out the loop boundaries crossed on
- * the way, and leaves it to Seek to move children and run callbacks.
+ * the way, and leaves it to Seek to move children and run callbacks in timeline order: Seek stops
+ * at each callback on its way, so a callback finds the children where the timeline stands.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace tethrix::platform::detail {
+
+namespace {
+
+bool SameTime(double a, double b) { return std::abs(a - b) < kTimeEpsilon; }
+
+// The range leaves out the old position and takes in the new one: a callback at 1 runs on the move
+// from 0.5 to 1 and not again from 1 to 1.5.
+bool Crosses(double from, double to, double at) {
+    return from <= to ? (from < at && at <= to) : (to <= at && at < from);
+}
+
+// The position of the first callback met on the way from `from` to `to`, or `to` without one.
+double NextStop(const std::vector<SequenceTween::Callback>& callbacks, double from, double to) {
+    for (const SequenceTween::Callback& c : callbacks)
+        if (Crosses(from, to, c.at)) to = c.at;
+    return to;
+}
+
+}  // namespace
 
 // With 3 loops of 2 seconds, t = 5 gives loop 2 at 0.5, t = 4 gives loop 1 at 1 rather than loop 2
 // at 0, and t = 6 gives loop 2 at 1. A zero length cannot be divided by, so it counts as the end
@@ -71,7 +91,7 @@
     // reach their ends and callbacks run once per loop.
     while (renderedLoop_ < loop) {
         Seek(EasedLeg(renderedLoop_, 1.0) * d, true);
-        if (killed) return;
+        if (killed || TargetGone()) return;
         ++renderedLoop_;
         if (loopType == LoopType::Restart) {
             // Rewinds the children without running callbacks; the -1 then puts the position before
@@ -83,7 +103,7 @@
     }
     while (renderedLoop_ > loop) {
         Seek(EasedLeg(renderedLoop_, 0.0) * d, true);
-        if (killed) return;
+        if (killed || TargetGone()) return;
         --renderedLoop_;
         if (loopType == LoopType::Restart) {
             Seek(d, false);
@@ -95,30 +115,49 @@
 }
 
 void SequenceTween::Seek(double local, bool fire) {
-    const double from = renderedLocal_;
+    double from = renderedLocal_, stop = local;  // the current leg
     const bool forward = local >= from;
-    const double lo = std::min(from, local), hi = std::max(from, local);
-    const auto visit = [&](Item& item) {
-        double end = item.start + item.node->FullDuration();
-        if (end < lo || item.start > hi) return;
-        RenderChild(*item.node, local - item.start);
+    bool calls = false;  // whether callbacks run at `stop`
+    // A forward move takes a list from its front, a backward one from its back.
+    const auto each = [&](auto& list, const auto& fn) {
+        for (std::size_t i = 0; i < list.size() && !killed; ++i) fn(list[forward ? i : list.size() - 1 - i]);
     };
-    if (forward) {
-        for (std::size_t i = 0; i < items.size() && !killed; ++i) visit(items[i]);
-        // The range leaves out the old position and takes in the new one: a callback at 1 runs on
-        // the move from 0.5 to 1 and not again from 1 to 1.5.
-        for (std::size_t i = 0; i < callbacks.size() && fire && !killed; ++i)
-            if (from < callbacks[i].at && callbacks[i].at <= local) callbacks[i].fn();
-    } else {
-        for (std::size_t i = items.size(); i-- > 0 && !killed;) visit(items[i]);
-        for (std::size_t i = callbacks.size(); i-- > 0 && fire && !killed;)
-            if (local <= callbacks[i].at && callbacks[i].at < from) callbacks[i].fn();
-    }
+    const auto moveChildren = [&](bool entering) {
+        each(items, [&](Item& item) {
+            const double start = item.start, end = start + item.node->FullDuration();
+            if (end < std::min(from, stop) || start > std::max(from, stop)) return;
+            // A child entered right at a callback waits for it, and so starts from what it leaves.
+            const bool enters = SameTime(forward ? start : end, stop) && !SameTime(start, end);
+            if (calls && enters != entering) return;
+            // A child left behind already stands at that edge; rendering it again would undo what
+            // a callback there has set.
+            const bool settled = forward ? item.node->complete : item.node->time == 0;
+            if (from != stop && settled && SameTime(forward ? end : start, from)) return;
+            RenderChild(*item.node, stop - start);
+        });
+    };
+    do {
+        stop = fire ? NextStop(callbacks, from, local) : local;
+        calls = fire && std::any_of(callbacks.begin(), callbacks.end(),
+                                    [&](const Callback& c) { return Crosses(from, stop, c.at); });
+        moveChildren(false);
+        if (calls) {
+            each(callbacks, [&](Callback& c) {
+                if (Crosses(from, stop, c.at)) c.fn();
+            });
+            // On the way the next leg takes in the children that waited; the last stop has none.
+            if (stop == local && !TargetGone()) moveChildren(true);
+        }
+        from = stop;
+        // A callback may have destroyed a child's target, which ends the sequence here.
+    } while (!killed && (forward ? from < local : from > local) && !TargetGone());
     renderedLocal_ = local;
 }
 
 void SequenceTween::RenderChild(TweenNode& child, double childTime) {
     double t = std::clamp(childTime - child.delay, 0.0, child.Total());
+    // A callback meant for the child's end can fall a rounding error short of it.
+    if (child.Total() - t < kTimeEpsilon) t = child.Total();
     if (childTime < child.delay && !child.started) return;  // not reached yet
     if (!child.started) {
         child.started = true;
